Text inside a `<pre>` element loses its layout when HTML is turned into plain text. Line ends and indentation fold into single spaces, so a program listing in a question arrives as one long line, although a browser shows it as written.

Keep the line breaks, empty lines, indentation and inner spacing of `<pre>` content, tabs included. As in a browser, a line end directly after the opening tag does not count. White space at the end of a line should still be dropped, and text outside `<pre>` must convert exactly as it does today.

The need comes from how `htmlToText` treats white space. Every character that `isHtmlSpace` accepts in its main loop goes to `addSpace`, which takes no argument and only sets `m_spacePending`. By the time the space is written, nothing is left to tell whether it was a line feed, a tab or eight spaces. That is right for ordinary HTML, where a browser folds white space, but it is wrong inside `<pre>`, where a browser shows it as it stands.

At present `pre` is just one more name in the `isBlock` list. Its tags therefore end the current line if it has text, and they do nothing else. The content between them is read like any paragraph. For a quiz about programming this destroys the question: a listing in an indentation-based language no longer means the same thing once its lines are joined.

Take `<pre>if x:` followed by a line feed, four spaces and `y = 1</pre>`. Today the line feed and the four spaces each set the same flag, and `takePendingSpace` writes a single space before the `y`. The result is the one line `if x: y = 1`. With the new behaviour the line feed ends the first line and the four spaces are held and then written, so the result is `if x:` and, on a second line, `y = 1` with its four spaces in front.

The natural home for the state is `TextBuilder`, because it already decides when a space or a line end reaches the text. I could instead cut out the whole `<pre>` element in `takeMarkup`, the way one would skip a script, and copy its content. That fails quickly, because a listing may contain entities, `<br>`, highlighting spans and comments, all of which still need the normal loop. A mode in the builder lets that loop carry on unchanged and alters only what white space means.

So I replace the flag by a string, `m_pendingSpace`. Outside `<pre>`, `addSpace` sets it to one space however often it is called, which matches the flag. Inside `<pre>` it appends the character it is given, so tabs stay tabs and rows of spaces keep their length. I prefer holding the characters to writing them at once, because `breakLine` already clears what is held, and that keeps its rule that white space at the end of a line disappears. A line made only of spaces then becomes a truly empty line.

`takePendingSpace` also needs a second condition. Today it writes the space only when `lineIsEmpty()` is false, which drops white space at the start of a line. Indentation is exactly white space at the start of a line, so inside `<pre>` the held characters have to be written there as well. Outside it the old condition stays in force.

That creates a small trap at the boundaries. `endBlock` currently does nothing on an empty line, so a held space survives it. Today this is harmless, because the space would be thrown away at the start of a line anyway. With `<p> </p><pre>x</pre>`, however, the space from the empty paragraph would still be held when `<pre>` opens, and `x` would come out indented by one. I therefore let `endBlock` clear the held space when the line is empty. Outside `<pre>` this cannot change the text, since such a space is never written.

Line ends need their own path. I add `addLineEnd`, which breaks the line inside `<pre>` and passes on a plain space outside it. The main loop has to recognise CR LF as one line end, otherwise a listing with such line ends would get an empty line after every line. A helper, `lineEndLength`, returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. Outside `<pre>`, taking two characters in one step gives the same single space as before.

Browsers also ignore one line end directly after the opening tag, and authors commonly start the listing on the line below it. Without this rule, a paragraph followed by such a listing would gain an empty line between the two. Since `takeMarkup` returns how much of the input it took, the opening `<pre>` can return `end` plus the length of a line end found there. Only one is taken, so a deliberate empty first line after that survives in the middle of a text.

At the other end no special rule is needed. If the content ends with a line feed before `</pre>`, `breakLine` has already run, the line is empty, and `endBlock` adds nothing more. I count the depth instead of keeping a boolean, so that the inner closing tag of nested `<pre>` elements does not switch the mode off early. A stray `</pre>` leaves the depth at zero, and an unclosed `<pre>` applies to the rest of the text.

A fuller example is `<pre>`, CR LF, `a`, CR LF, CR LF, two spaces, `b`, two spaces, CR LF, `</pre><p>c</p>`. Today this gives two lines, `a b` and `c`. Afterwards it gives four: `a`, an empty line, `b` indented by two spaces, and `c`. The CR LF after the opening tag leaves no trace, and the two spaces after `b` are dropped when the line breaks.

Because `takeMarkup` now has its own branch for `pre`, the name has no business in `isBlock` any more. I take it out, reduce the array size from 16 to 15 and adjust the comment above it, which so far names only `<br>` as handled apart. The new branch still calls `endBlock` through the open and close functions, so the element keeps starting and ending on its own line.

The callers are the GIFT and Moodle XML readers, which both use `htmlToText`, so both gain this without further work. They will receive lines with leading spaces or tabs from `<pre>`. `textToHtml` promises to keep spaces that a browser would fold, so writing such a text back is probably fine, though a tab in that direction still deserves a check.

A test should pin down the indented listing, an empty line inside it, a tab, and CR LF against LF giving the same text. It should also cover the ignored first line end, white space dropped at the end of a line, and the empty paragraph before `<pre>`. One case ought to place ordinary text with several spaces and line feeds after `</pre>`, to show that folding resumes there. The existing round trip through `textToHtml` in the Moodle XML test should pass as it is.

@@ -1,10 +1,10 @@
 /*
  * Converts between HTML and plain text. htmlToText walks the input once: takeMarkup handles tags
  * and comments, decodeEntity the entities, and the rest is copied in runs. All of it is written
- * through one TextBuilder, which decides where spaces and line ends appear, while image sources
- * are gathered beside the text in the order met. textToHtml goes the other way and writes as
- * entities the spaces that HTML would collapse. plainToText trims the lines and drops the outer
- * empty ones.
+ * through one TextBuilder, which decides where spaces and line ends appear and keeps the layout of
+ * <pre>, while image sources are gathered beside the text in the order met. textToHtml goes the
+ * other way and writes as entities the spaces that HTML would collapse. plainToText trims the lines
+ * and drops the outer empty ones.
  */
 #include "formats/common/htmltext.h"
 
@@ -39,12 +39,13 @@
     return entities;
 }
 
-// Elements a browser starts on a new line; <br> is handled apart, as it breaks even an empty line.
+// Elements a browser starts on a new line. Two are handled apart: <br>, as it breaks even an empty
+// line, and <pre>, as it also changes how white space is read.
 bool isBlock(QStringView name)
 {
-    static constexpr std::array<QStringView, 16> blocks{
-        u"p",  u"div", u"li", u"ul", u"ol", u"tr", u"table", u"h1",
-        u"h2", u"h3",  u"h4", u"h5", u"h6", u"hr", u"pre",   u"blockquote"};
+    static constexpr std::array<QStringView, 15> blocks{
+        u"p",  u"div", u"li", u"ul", u"ol", u"tr", u"table",     u"h1",
+        u"h2", u"h3",  u"h4", u"h5", u"h6", u"hr", u"blockquote"};
     return std::any_of(blocks.begin(), blocks.end(), [name](QStringView block) {
         return name.compare(block, Qt::CaseInsensitive) == 0;
     });
@@ -53,6 +54,14 @@
 bool isHtmlSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// How long the line end at the start of text is: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+qsizetype lineEndLength(QStringView text)
+{
+    if (text.startsWith(u"\r\n"))
+        return 2;
+    return text.startsWith(u'\r') || text.startsWith(u'\n') ? 1 : 0;
 }
 
 // A character a browser shows as it stands, neither markup, an entity nor white space.
@@ -182,23 +191,53 @@
         takePendingSpace();
         m_result.text += run;
     }
-    // Just notes the space, so a row of white space becomes one space at most, written when
-    // something visible follows on the same line.
-    void addSpace() { m_spacePending = true; }
+    // Just holds the space, which is written when something visible follows on the same line. A
+    // row of white space becomes one space at most, but inside <pre> it is held as it stands.
+    void addSpace(QChar c)
+    {
+        if (isPreformatted())
+            m_pendingSpace += c;
+        else
+            m_pendingSpace = QChar(u' ');
+    }
+    // A line end in the HTML source: it breaks the line inside <pre> and is mere white space
+    // elsewhere.
+    void addLineEnd()
+    {
+        if (isPreformatted())
+            breakLine();
+        else
+            addSpace(u' ');
+    }
     void breakLine()
     {
         // Unconditional, unlike endBlock, so "a<br><br>b" keeps its empty line. Clearing the held
         // space drops white space at the end of a line.
         m_result.text += u'\n';
         m_lineStart = m_result.text.size();
-        m_spacePending = false;
+        m_pendingSpace.clear();
     }
     void endBlock()
     {
         // Neighbouring block tags thus make one line end: "<p>a</p><p>b</p>" gives "a" and "b"
-        // with no empty line between.
-        if (!lineIsEmpty())
+        // with no empty line between. A space held on an empty line is dropped, or the one in
+        // "<p> </p><pre>x</pre>" would indent the "x".
+        if (lineIsEmpty())
+            m_pendingSpace.clear();
+        else
             breakLine();
+    }
+    void openPreformatted()
+    {
+        endBlock();
+        ++m_preDepth;
+    }
+    void closePreformatted()
+    {
+        endBlock();
+        // A closing tag without an opening one changes nothing.
+        if (m_preDepth > 0)
+            --m_preDepth;
     }
     void addImage(QString source) { m_result.imageSources.append(std::move(source)); }
 
@@ -212,16 +251,19 @@
 
 private:
     bool lineIsEmpty() const { return m_result.text.size() == m_lineStart; }
+    bool isPreformatted() const { return m_preDepth > 0; }
     void takePendingSpace()
     {
-        if (m_spacePending && !lineIsEmpty())
-            m_result.text += u' ';
-        m_spacePending = false;
+        // White space at the start of a line shows only inside <pre>, where it is indentation.
+        if (isPreformatted() || !lineIsEmpty())
+            m_result.text += m_pendingSpace;
+        m_pendingSpace.clear();
     }
 
     HtmlText m_result;
     qsizetype m_lineStart = 0; // where the line being built starts in the text
-    bool m_spacePending = false;
+    QString m_pendingSpace; // white space met but not yet written
+    int m_preDepth = 0;     // how many <pre> elements are open
 };
 
 // Handles the markup at html[0] == '<' and says how much of html it took.
@@ -247,6 +289,12 @@
 
     if (is(u"br")) {
         out.breakLine();
+    } else if (is(u"pre") && closing) {
+        out.closePreformatted();
+    } else if (is(u"pre")) {
+        out.openPreformatted();
+        // A browser ignores one line end right after the opening tag, so it is taken with the tag.
+        return end + lineEndLength(html.sliced(end));
     } else if (isBlock(name)) {
         // Opening and closing tags are treated alike: either one ends the line if it has text.
         out.endBlock();
@@ -318,8 +366,13 @@
             out.addCharacter(entity.length > 0 ? entity.character : U'&');
             i += std::max<qsizetype>(entity.length, 1);
         } else if (isHtmlSpace(c)) {
-            out.addSpace();
-            ++i;
+            // CR LF is taken in one step, or it would break a line of <pre> twice.
+            const qsizetype lineEnd = lineEndLength(html.sliced(i));
+            if (lineEnd > 0)
+                out.addLineEnd();
+            else
+                out.addSpace(c);
+            i += std::max<qsizetype>(lineEnd, 1);
         } else {
             // A lone space between words stays in the run: it is shown as it stands.
             qsizetype end = i + 1;
